The tests for the selection outline and the dimension label look at only a few pixels. The outline is sampled on its left edge, the label's bubble at points on its left and right sides and two of its corners, and the text is checked for horizontal centring but not vertical. A missing right or bottom edge, a bubble that grows upward or text that sits too high would pass. We want the tests to cover the outline and the bubble on all sides, on light and dark backdrops for the outline, and the text in both directions, because these drawings are shared by several editors.

The outline and the label are drawn by code that the canvas, the area-capture overlay and the recording area overlay share, so a defect there shows up in each of them. The tests sample this drawing very thinly. The zoom test reads columns 18 to 22 and column 35, always on row 30. That is a cut through the left edge plus one point inside. No line of that block looks at the right, top or bottom edge.

The other outline checks have the same shape. The dash test walks column 20 from row 12 to row 49 and then reads one pixel inside. The broken-scale test reads columns 8, 10 and 20 on row 20, and for column 10 it asks only that the pixel is not the backdrop grey. A halo painted where the light line belongs would satisfy that.

The broken-scale test makes a good example. With scale 0.0 the rectangle runs from 10.5 to 30.5 on both axes. Suppose the right edge were missing. The present lines find grey at column 8, something other than grey at column 10 and grey at column 20, so the test passes. With the new check the frame spans columns and rows 10 to 30, so the pixel at column 30, row 20 must have a level within 2 of about 201.6. It would still be 128, and since the missing edge's halo in column 29 is already wrong at row 12, the failure message would name that earlier pixel and its colour.

The label checks have gaps of their own. They read column 22, column 19 and one column to the right of the bubble, all on row 24, and two of the four corners. The text helper returns a first and a last column, so it cannot say anything about height. The label is documented as drawing its text centred in the bubble, and half of that promise has no check.

The long-text test does scan for spill, but only to the right. For its bubble at x 20, y 10, 90 wide and 28 high, the loop starts at column 111. If the bubble were painted up to row 5, every pixel in that loop would still be grey. The new check treats any pixel outside columns 19 to 110 and rows 9 to 38 as backdrop, so row 5 would fail at once.

I could add more single-pixel expectations to each test, but three outline tests would then repeat the same coordinates for four edges, and a regression between the samples would still slip through. Storing reference pictures is worse, because the label's glyphs depend on the font that is installed. A better fit is to state the geometry once: the light line fills the frame's columns and rows, the halo fills one pixel on either side, and everything else keeps the backdrop. isOutlined walks the whole image with that rule.

The corners need an exception. What the pixels right at a corner look like depends on how the pen joins its strokes, and neither the tests nor the documented behaviour fixes that. I therefore skip the 3 x 3 block around each corner and say so in the comment. That would lose row 49 of the dash test's column, which lies in the block around row 50, so the exact loop over column 20 stays as it is. Its comment speaks of rows 11 to 59, although the outline's lower edge is on row 50, so I correct the rows there.

The tolerances must not become looser. The zoom test allows the halo and the line to be 2 away from their computed levels, and hasLevel keeps that 2 while applying it to red, green and blue and requiring full alpha. Untouched pixels must still equal the backdrop exactly. The present test also demands that the halo is identical on both sides of the line, which a tolerance of 2 would not guarantee, so that comparison stays as its own expectation.

Zoom gets the additional values 4.0 and 0.25. I stay with powers of two on purpose: dividing the rectangle by the zoom and scaling it back is then exact, so the edges still fall on whole pixels. A zoom such as 1.5 could round by a hair, and the exact comparison with the backdrop would then test floating-point luck instead of the outline.

Making the backdrop a parameter of the outline check also lets me cover what the two tones are for. On a white backdrop the halo should come out at 204 and the line at about 237. On black the halo blends to 0 and disappears, while the line stands at about 166. The values follow from the same blend as on grey, black at 0.2 and then white at 0.65, so no new assumption about colour comes in.

For the bubble I have to be more careful about edges. The existing spill checks leave one column of slack on the right, so I allow one pixel all round instead of claiming a sharper edge than the tests establish so far; the exact check of column 19 remains. Inside, I look two pixels in from each side. The rows near the top and bottom are checked only between columns that lie half the bubble's height from its ends, so the check holds whatever corner radius is used. All four corner pixels are now expected to be grey.

The text helper becomes a rectangle of ink, with the same brightness threshold of 140. Horizontal centring keeps its tolerance of 2 pixels and its padding limits. Vertical centring gets 3, because digits do not fill a line's height evenly and the ascent and descent differ between monospaced fonts. To show that the text really follows the bubble, a short text is drawn in three roomy bubbles of different heights and positions. A fixed baseline could not pass all three.

Long text now runs at widths 60, 90 and 120 instead of 90 alone. Each width is compared with the same text elided by hand, exactly as today. I do not add a centring check there, because the ellipsis is light and its ink may well lie off the middle of its advance. The ink limits at the padding stay in force for each width.

What has to change beyond the tests themselves is small. greyImage takes an optional level, so existing calls keep their picture. The file already uses std::min, std::pair and std::numeric_limits without naming their headers, so I include those along with string, which the failure text needs. The two checks return a gtest AssertionResult that stops at the first wrong pixel. One clear coordinate is more useful than thousands of failures from a shifted outline.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace kivo::test {
 namespace {
@@ -200,20 +205,76 @@
 
 // --- Selection outline ------------------------------------------------------------
 
-constexpr QRgb grey = qRgb(128, 128, 128);
-
-QImage greyImage(QSize size)
+constexpr int greyLevel = 128;
+constexpr QRgb grey = qRgb(greyLevel, greyLevel, greyLevel);
+
+// An opaque backdrop of one grey level: 0 is black, 255 is white.
+QImage greyImage(QSize size, int level = greyLevel)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(grey);
+    image.fill(qRgb(level, level, level));
     return image;
+}
+
+// The outline's halo is black at 0.2 over the backdrop.
+constexpr double haloLevel(int backdrop)
+{
+    return backdrop * 0.8;
+}
+
+// Its light line is white at 0.65 over the halo.
+constexpr double lineLevel(int backdrop)
+{
+    return 0.65 * 255 + 0.35 * haloLevel(backdrop);
+}
+
+// Whether a pixel is an opaque grey no more than 2 away from `level`.
+bool hasLevel(QRgb pixel, double level)
+{
+    return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - level) <= 2 && std::abs(qGreen(pixel) - level) <= 2
+        && std::abs(qBlue(pixel) - level) <= 2;
+}
+
+// "x,y is #aarrggbb", for failure messages.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    const QColor color = QColor::fromRgba(image.pixel(x, y));
+    return std::to_string(x) + "," + std::to_string(y) + " is " + color.name(QColor::HexArgb).toStdString();
+}
+
+// Checks a whole picture of one selection outline on a plain backdrop. `frame`
+// spans the columns and rows that the light line fills: 20 to 50 for an edge pair
+// at 20.5 and 50.5. The halo fills one pixel on either side of the line, and the
+// rest keeps the backdrop. The 3 x 3 pixels around each corner are left out: they
+// depend on how the pen joins its strokes.
+::testing::AssertionResult isOutlined(const QImage& image, const QRect& frame, int backdrop = greyLevel)
+{
+    const QRect reach = frame.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int fromColumn = std::min(std::abs(x - frame.left()), std::abs(x - frame.right()));
+            const int fromRow = std::min(std::abs(y - frame.top()), std::abs(y - frame.bottom()));
+            if (fromColumn <= 1 && fromRow <= 1)
+                continue;
+            const int distance = reach.contains(x, y) ? std::min(fromColumn, fromRow) : 2;
+            const QRgb pixel = image.pixel(x, y);
+            if (distance == 0 && !hasLevel(pixel, lineLevel(backdrop)))
+                return ::testing::AssertionFailure() << "on the line, " << describePixel(image, x, y);
+            if (distance == 1 && !hasLevel(pixel, haloLevel(backdrop)))
+                return ::testing::AssertionFailure() << "in the halo, " << describePixel(image, x, y);
+            if (distance > 1 && pixel != qRgb(backdrop, backdrop, backdrop))
+                return ::testing::AssertionFailure() << "off the outline, " << describePixel(image, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 1-point light line in a 3-point dark halo at every zoom: drawn in a user
 // space scaled by the zoom, with the zoom as scale.
 TEST(SelectionOutline, OnePointLineInAThreePointHaloWhateverTheScale)
 {
-    for (double zoom : { 1.0, 2.0, 0.5 }) {
+    // Powers of two, so that the edges land on whole pixels exactly.
+    for (double zoom : { 1.0, 2.0, 0.5, 4.0, 0.25 }) {
         QImage image = greyImage({ 60, 60 });
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -224,17 +285,10 @@
         Cursors::drawSelectionOutline(painter, rect, zoom);
         painter.end();
 
-        const QRgb halo = image.pixel(19, 30);
-        const QRgb line = image.pixel(20, 30);
-        EXPECT_EQ(image.pixel(18, 30), grey) << zoom;
-        EXPECT_EQ(image.pixel(22, 30), grey) << zoom;
-        EXPECT_EQ(image.pixel(21, 30), halo) << zoom;
-        // Black at 0.2 over the grey, and white at 0.65 over that.
-        EXPECT_NEAR(qRed(halo), 128 * 0.8, 2) << zoom;
-        EXPECT_NEAR(qRed(line), 0.65 * 255 + 0.35 * 128 * 0.8, 2) << zoom;
-        EXPECT_EQ(qAlpha(line), 255);
-        // Nothing inside the rectangle is touched.
-        EXPECT_EQ(image.pixel(35, 30), grey) << zoom;
+        // The halo is the very same on both sides of the line.
+        EXPECT_EQ(image.pixel(21, 30), image.pixel(19, 30)) << zoom;
+        // All four edges are there, and nothing inside or outside them is touched.
+        EXPECT_TRUE(isOutlined(image, QRect(QPoint(20, 10), QPoint(50, 50)))) << zoom;
     }
 }
 
@@ -255,11 +309,26 @@
     EXPECT_EQ(painter.transform(), QTransform::fromScale(2, 2));
     painter.end();
 
-    // Solid along the whole left edge (device column 20, rows 11 to 59), no fill inside.
+    // Solid along the whole left edge (device column 20, rows 12 to 49).
     const QRgb line = image.pixel(20, 30);
     for (int y = 12; y < 50; ++y)
         EXPECT_EQ(image.pixel(20, y), line) << y;
-    EXPECT_EQ(image.pixel(35, 30), grey);
+    // The other edges have no gaps either, and there is no fill inside.
+    EXPECT_TRUE(isOutlined(image, QRect(QPoint(20, 10), QPoint(50, 50))));
+}
+
+// The outline has two tones so that it shows on any picture: the light line on a
+// dark one, the halo beside it on a light one.
+TEST(SelectionOutline, BlendsWithLightAndDarkBackdrops)
+{
+    for (int backdrop : { 0, 64, 200, 255 }) {
+        QImage image = greyImage({ 60, 40 }, backdrop);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Cursors::drawSelectionOutline(painter, QRectF(10.5, 8.5, 40, 20), 1);
+        painter.end();
+        EXPECT_TRUE(isOutlined(image, QRect(QPoint(10, 8), QPoint(50, 28)), backdrop)) << backdrop;
+    }
 }
 
 TEST(SelectionOutline, BrokenScaleDrawsAtOnePoint)
@@ -270,9 +339,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         Cursors::drawSelectionOutline(painter, QRectF(10.5, 10.5, 20, 20), scale);
         painter.end();
-        EXPECT_EQ(image.pixel(8, 20), grey) << scale;
-        EXPECT_NE(image.pixel(10, 20), grey) << scale;
-        EXPECT_EQ(image.pixel(20, 20), grey) << scale;
+        EXPECT_TRUE(isOutlined(image, QRect(QPoint(10, 10), QPoint(30, 30)))) << scale;
     }
 }
 
@@ -288,19 +355,59 @@
     EXPECT_EQ(attributes.color, QColor(Qt::white));
 }
 
-// The columns holding light ink (text) inside the image.
-std::pair<int, int> inkColumns(const QImage& image)
-{
-    int first = image.width(), last = -1;
+// The bubble is black at 0.85 over the grey.
+constexpr double bubbleLevel = greyLevel * 0.15;
+
+// The smallest rectangle around the light ink (text) inside the image.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 140) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+            if (qGray(image.pixel(x, y)) > 140)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return { first, last };
+    return ink;
+}
+
+// Checks that a label on the grey fills its bubble out to all four sides and
+// touches nothing beyond it, give or take a pixel at the edges.
+::testing::AssertionResult isBubble(const QImage& image, const QRect& bubble)
+{
+    const QRect reach = bubble.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!reach.contains(x, y) && image.pixel(x, y) != grey)
+                return ::testing::AssertionFailure() << "beyond the bubble, " << describePixel(image, x, y);
+        }
+    }
+    const int half = bubble.height() / 2;
+    for (int x : { bubble.left() + 2, bubble.right() - 2 }) {
+        if (!hasLevel(image.pixel(x, bubble.top() + half), bubbleLevel))
+            return ::testing::AssertionFailure() << "at a side, " << describePixel(image, x, bubble.top() + half);
+    }
+    // Above and below the text, clear of the corners however round they are.
+    for (int y : { bubble.top() + 2, bubble.bottom() - 2 }) {
+        for (int x = bubble.left() + half; x <= bubble.right() - half; ++x) {
+            if (!hasLevel(image.pixel(x, y), bubbleLevel))
+                return ::testing::AssertionFailure() << "above or below the text, " << describePixel(image, x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ink keeps out of the padding and sits in the middle of the bubble. Up and
+// down there is a pixel more of slack: digits do not fill the height of a line.
+void expectTextInTheMiddle(const QImage& image, const QRectF& bubble)
+{
+    constexpr double padding = Cursors::dimensionLabelHorizontalPadding / 2;
+    const QRect ink = inkBounds(image);
+    ASSERT_LT(ink.left(), ink.right());
+    EXPECT_NEAR(ink.left() + ink.width() / 2.0, bubble.center().x(), 2);
+    EXPECT_NEAR(ink.top() + ink.height() / 2.0, bubble.center().y(), 3);
+    EXPECT_GE(ink.left(), bubble.left() + padding - 1);
+    EXPECT_LE(ink.right(), bubble.right() - padding + 1);
 }
 
 QImage label(const QString& text, const QRectF& bubble, QSize size = { 240, 60 })
@@ -318,43 +425,53 @@
     const QRectF bubble(20, 10, std::ceil(textWidth) + Cursors::dimensionLabelHorizontalPadding, 28);
     const QImage image = label(text, bubble);
 
-    // Black at 0.85 over grey inside, untouched outside, corners rounded off.
-    EXPECT_NEAR(qRed(image.pixel(22, 24)), 128 * 0.15, 2);
+    // Dark inside, untouched outside, all four corners rounded off.
+    EXPECT_TRUE(isBubble(image, bubble.toRect()));
     EXPECT_EQ(image.pixel(19, 24), grey);
-    EXPECT_EQ(image.pixel(qRound(bubble.right()) + 1, 24), grey);
-    EXPECT_EQ(image.pixel(20, 10), grey);
-    EXPECT_EQ(image.pixel(qRound(bubble.right()) - 1, 37), grey);
-
-    // The whole text shows, centred within a pixel or two.
-    const auto [first, last] = inkColumns(image);
-    ASSERT_LT(first, last);
-    EXPECT_GE(last - first + 1, textWidth - 3);
-    EXPECT_NEAR((first + last + 1) / 2.0, bubble.center().x(), 2);
-    EXPECT_GE(first, bubble.left() + 9 - 1);
-    EXPECT_LE(last, bubble.right() - 9 + 1);
+    for (int x : { 20, qRound(bubble.right()) - 1 }) {
+        for (int y : { 10, 37 })
+            EXPECT_EQ(image.pixel(x, y), grey) << x << "," << y;
+    }
+
+    // The whole text shows, in the middle.
+    EXPECT_GE(inkBounds(image).width(), textWidth - 3);
+    expectTextInTheMiddle(image, bubble);
 }
 
 TEST(DimensionLabel, LongTextIsCutShortInsideTheBubble)
 {
     const QString text = QStringLiteral("123456 × 654321 pixels");
-    const QRectF bubble(20, 10, 90, 28);
-    const QImage image = label(text, bubble);
-
-    const auto [first, last] = inkColumns(image);
-    ASSERT_LT(first, last);
-    EXPECT_GE(first, bubble.left() + 9 - 1);
-    EXPECT_LE(last, bubble.right() - 9 + 1);
-    // Nothing spills beyond the bubble: it is never widened.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = qRound(bubble.right()) + 1; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), grey) << x << "," << y;
-    }
-    // The drawn text ends in an ellipsis: the same bubble with the text cut by
-    // hand to what fits looks the same.
     const QFontMetricsF metrics(Cursors::dimensionLabelAttributes().font);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, bubble.width() - 18);
-    ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
-    EXPECT_EQ(image, label(elided, bubble));
+    for (double width : { 60.0, 90.0, 120.0 }) {
+        SCOPED_TRACE(::testing::Message() << "bubble width " << width);
+        const QRectF bubble(20, 10, width, 28);
+        const QImage image = label(text, bubble);
+
+        const QRect ink = inkBounds(image);
+        ASSERT_LT(ink.left(), ink.right());
+        EXPECT_GE(ink.left(), bubble.left() + 9 - 1);
+        EXPECT_LE(ink.right(), bubble.right() - 9 + 1);
+        // Nothing spills beyond the bubble on any side: it never grows.
+        EXPECT_TRUE(isBubble(image, bubble.toRect()));
+        // The drawn text ends in an ellipsis: the same bubble with the text cut by
+        // hand to what fits looks the same.
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, bubble.width() - 18);
+        ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
+        EXPECT_EQ(image, label(elided, bubble));
+    }
+}
+
+// The bubble keeps the size it is given, and the text follows its middle both
+// across and up and down.
+TEST(DimensionLabel, ShortTextSitsInTheMiddleOfARoomyBubble)
+{
+    const QString text = QStringLiteral("8 × 8");
+    for (const QRectF& bubble : { QRectF(20, 10, 160, 28), QRectF(20, 10, 90, 40), QRectF(60, 20, 120, 32) }) {
+        SCOPED_TRACE(::testing::Message() << "bubble " << bubble.width() << " x " << bubble.height());
+        const QImage image = label(text, bubble);
+        EXPECT_TRUE(isBubble(image, bubble.toRect()));
+        expectTextInTheMiddle(image, bubble);
+    }
 }
 
 // --- A look at them ---------------------------------------------------------------
